When something goes wrong, tally says too little. In `filter`, a line that is not a number, is out of range or is too long for the line buffer silently distorts the running sums, and the exit code is still 0. `state` fails without giving a reason and prints a meaningless first line when there is no report. An unknown command is not named. Each of these, and a failed read of standard input, should be explained on standard error. `filter` should leave bad lines out of the sums, still print a sum for them, and exit with 1.

The filter trusts its input completely. A line that does not start with "nowhere" goes through `atol`, which has no way to report failure: text becomes 0, trailing junk is dropped, and a value outside `long` gives nothing dependable. `Filter` then returns 0 regardless. For a program whose standard output is data for another program, that is the worst way to fail, because the sums look correct and nothing says that they are not.

Two small inputs show it. With the lines 5, abc, 7, the present code prints 5, 5, 12 and exits with 0, so the bad line goes unnoticed. With 5, 12abc, 7 it prints 5, 17, 24, because `atol` accepts the leading 12. After the change both inputs print 5, 5, 12, standard error carries "tally: line 2: not a number", and the exit code is 1.

I still print a running sum after a rejected line. Stopping at the first bad line would be stricter, but a reader that pairs input lines with output lines would lose the rest of its data over one typo. Repeating the previous sum keeps that pairing, and the exit code tells a script that the result is incomplete. The complaint has to go to standard error, since the filter already sends the framework's report there to keep the data clean.

For parsing I replace `atol` with `strtol`, which gives both an end pointer and `ERANGE`. After the number only white space may follow, and that covers the newline and a possible carriage return. A blank line adds 0 today and does so quietly. I keep that, because a trailing empty line is common in piped input and harms nothing. It falls out naturally: when nothing is converted, the end pointer is the start of the line, and skipping white space reaches the terminating zero.

Accumulation has its own limit. Two numbers can each fit in a `long` while their sum does not, and signed overflow has no defined result. So I compare against `LONG_MAX - number` or `LONG_MIN - number` before adding. Where `long` has 32 bits, 2147483647 followed by 1 now prints 2147483647 twice and reports "sum out of range" for line 2. The "nowhere" branch keeps its plain addition, since its purpose is to fault and not to compute.

The buffer holds 127 characters and a zero, so `fgets` delivers a longer line in pieces, and today each piece counts as a line of its own. That would also make any line number in a message wrong. I therefore read away the remainder when the buffer is full and does not end in a newline. I test this with `strlen` instead of searching for a newline, because a stray zero byte in a short line would otherwise make the program swallow the following line. If only white space was cut off, the number is still whole and is accepted, so padded input keeps its value. If anything else was cut off, the line is reported as too long.

The loop also ends in the same way for end of file and for a read error, because `fgets` returns a null pointer in both cases. Checking `ferror(stdin)` after the loop separates them. Without that check, sums over a partly read input would still pass for a complete result, even though every line that did arrive was fine.

`State` has two silent spots. A failed `malloc` returns 1 without a word. More awkwardly, `faxor_current_state_report` answers 0 when the framework does not run or its settings make no reports, and a call made while it is not running does nothing at all. The buffer is then never filled, yet the code searches it for a newline and prints it as the first line. I only touch the buffer when the length is above 0, and otherwise give the likely reason on standard error. The line "state report: 0 bytes" stays on standard output and the exit code stays 1, so a script that relies on either is unaffected.

For an unknown command I name the argument on standard error ahead of the usage text. The usage line itself stays on standard output with exit code 2. A mistyped command inside a longer script is much easier to find when the message repeats it. The other plain messages go through one small helper, `Complain`, that mirrors `Say` and adds the program's name, which helps to tell them from the framework's text on the same stream.

Tests should pin down standard output, standard error and the exit code together for the filter: valid lines only, a blank line, abc, 12abc, a number beyond `long`, and a line over 127 characters followed by a good one, to show that the numbering stays right. For `state`, switching the framework off with FAXOR_OFF in the environment should give the 0 bytes line, no first line, the reason and exit code 1. The comment at the top describes both commands, so it has to mention the new messages and exit codes.

@@ -10,12 +10,18 @@
  *                         running sums on standard output; the framework's
  *                         report goes to standard error, so that the data
  *                         stays clean. A line "nowhere" sums address 0.
+ *                         A line that cannot be added is named on standard
+ *                         error and left out of the sums; exit code 1 then
  *   tally state           the report of the process as it is now: its
- *                         length and its first line; exit code 0
+ *                         length and its first line; exit code 0 (without
+ *                         a report: the reason on standard error, 1)
  *
  * Faxor prints its error text and the bug report on standard output (or
  * standard error, see filter) and appends the report to tally_bugreport.txt
  * beside the program (tally_settings.txt). */
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +32,11 @@
 static void Say(const char* text) {
   printf("%s\n", text);
   fflush(stdout);
+}
+
+/* What went wrong, on standard error. */
+static void Complain(const char* text) {
+  fprintf(stderr, "tally: %s\n", text);
 }
 
 /* What the program's handler is told of an incident. */
@@ -40,20 +51,58 @@
 
 static long* volatile nowhere = NULL;
 
+/* Reads away what of the line did not fit into the buffer; answers 1 when
+ * that was more than white space. */
+static int SkipRest(const char* line, size_t size) {
+  int c, dropped = 0;
+  if (strlen(line) < size - 1 || line[size - 2] == '\n') return 0;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (!isspace(c)) dropped = 1;
+  }
+  return dropped;
+}
+
+/* Adds the line's number (a blank line: 0) to the sum; answers NULL, or
+ * what is wrong with the line, and then the sum is as before. */
+static const char* AddNumber(const char* line, long* sum) {
+  char* end;
+  long number;
+  errno = 0;
+  number = strtol(line, &end, 10);
+  if (errno == ERANGE) return "number out of range";
+  while (isspace((unsigned char)*end)) end++;
+  if (*end) return "not a number";
+  if (number > 0 ? *sum > LONG_MAX - number : *sum < LONG_MIN - number) return "sum out of range";
+  *sum += number;
+  return NULL;
+}
+
 static int Filter(void) {
   char line[128];
+  const char* wrong;
+  unsigned long lines = 0;
   long sum = 0;
+  int failed = 0;
   faxor_set_console_stream(FAXOR_STANDARD_ERROR);
   while (fgets(line, sizeof line, stdin)) {
+    lines++;
     if (strncmp(line, "nowhere", 7) == 0) {
       sum += SumColumn(nowhere, 3);
     } else {
-      sum += atol(line);
+      wrong = SkipRest(line, sizeof line) ? "line too long" : AddNumber(line, &sum);
+      if (wrong) {
+        fprintf(stderr, "tally: line %lu: %s\n", lines, wrong);
+        failed = 1;
+      }
     }
     printf("%ld\n", sum);
     fflush(stdout);
   }
-  return 0;
+  if (ferror(stdin)) {
+    Complain("standard input cannot be read to its end");
+    failed = 1;
+  }
+  return failed;
 }
 
 static int State(void) {
@@ -61,12 +110,19 @@
   char* report = (char*)malloc(size);
   size_t length;
   char* end;
-  if (!report) return 1;
+  if (!report) {
+    Complain("no memory for the state report");
+    return 1;
+  }
   length = faxor_current_state_report(report, size);
-  end = strchr(report, '\n');
-  if (end) *end = 0;
   printf("state report: %u bytes\n", (unsigned)length);
-  printf("first line: %s\n", report);
+  if (length > 0) {
+    end = strchr(report, '\n');
+    if (end) *end = 0;
+    printf("first line: %s\n", report);
+  } else {
+    Complain("no state report: the framework is off or its settings make none");
+  }
   free(report);
   return length > 0 ? 0 : 1;
 }
@@ -83,6 +139,7 @@
   } else if (strcmp(command, "state") == 0) {
     return State();
   } else {
+    fprintf(stderr, "tally: unknown command: %s\n", command);
     Say("usage: tally status|sum-nowhere|filter|state");
     return 2;
   }
